Converting a CMYK, Lab or 32-bit picture to grey, or a palette, grey, float or 48-bit picture to CMYK or Lab, first builds a complete 24-bit copy of the picture. On a large scan that copy can be bigger than the result itself, and the conversion fails with EOutOfMemory when it does not fit, although both bitmaps already exist. These conversions, and the ordered dither of CMYK, Lab and 32-bit pictures to 1 bit, should need only a small amount of working memory. The converted pixels must stay exactly as they are today.

ConvertPixels first asks ConvertDirect for a rule for the pair of formats. When the answer is false, it allocates a px24RGB bitmap called rgb in the size of the source, converts the source into it and converts that into the target. The middle bitmap holds every pixel at three bytes, and a failed Allocate throws EOutOfMemory. By then the source and the target both exist, so the extra copy comes at the moment when memory is already under the most pressure.

The pairs that end there are common ones. In ConvertDirect a pxCIELab source has rules for px24RGB and px32RGB alone, and a px32RGB source has one for px24RGB alone. A px8p source gives up explicitly for pxCMYK and pxCIELab. For a CMYK picture of 10,000 by 10,000 pixels that becomes px8g, the source has 400 million bytes of pixels, the result 100 million, and the copy between them 300 million.

Most of these targets do not need a picture in the middle. FromRGBRow already turns one 24-bit row into one target row, and its comment names only px8p and px1g as formats that callers must sort out beforehand. What is missing is its counterpart, a function that turns one row of any other source format into 24-bit pixels. Today that knowledge sits inside whole-picture loops in the branches of ConvertDirect, where nothing else can use it.

So I collect those loops in ToRGBRow, which switches on the source format and writes one row. ConvertTo24 runs it over a whole picture when the target is px24RGB, and ConvertByRows runs it into a row buffer and hands that buffer to FromRGBRow. One function then serves both the direct conversion to px24RGB and the first half of an indirect one, so the two cannot drift apart. That property matters here, because the pixels have to equal those that the full copy gives.

The alternative would be a direct rule for every missing pair. For pxCIELab, px32RGB and pxCMYK sources alone that means separate loops for each grey, float and 48-bit target, plus two colour targets for nearly every other source. Each loop would repeat a decoding step and an encoding step that already exist. It would save the short trip through a row buffer, but it would add many places where a rounding detail could differ from today.

I also consider the stack buffer of 256 colours that the px8p branch uses. It suits palette indexes, since any piece of a row can be looked up by itself. It does not suit the grey formats, because GetRowRGB24 takes a row number and delivers a whole row. One vector per conversion, sized to the target's width, covers every source. A row of 30,000 pixels needs 90,000 bytes, and the buffer is allocated once and reused for all rows. If even that fails, the vector throws std::bad_alloc, where the bitmap copy throws EOutOfMemory; at that size I accept the difference.

For px8p sources the solution is simpler still. The 256-colour loop already ends in a per-format row writer, so pxCMYK and pxCIELab can use it like the other targets once the early false answer is gone. A row of 600 pixels is then converted in pieces of 256, 256 and 88. This relies on the colour conversions treating each pixel independently of its neighbours, which is probably so but deserves a check with a row wider than 256 pixels.

The grey sources need the most care, because the display range plays two roles. A range on the px24RGB target stretches the samples and is then reset to 0, 0. That belongs to the target, so it stays in ConvertTo24 and does not reach the row function. The source's own range decides between GreyRowTo24 and GetRowRGB24 for px8g, and that test moves unchanged into ToRGBRow. A px8g source with a range of its own therefore still passes through GetRowRGB24 on its way to pxCMYK. The temporary bitmap is newly created and so probably has no range, which means that the stretch does not take part in indirect conversions today either.

GreyRowTo24 also takes a flag for non-temporal stores, which LargeTarget sets for big px24RGB targets. ConvertTo24 keeps passing it. ConvertByRows passes false, because its buffer is read straight back after each row and should stay in the cache.

Two kinds of target keep the full copy. A px8p target picks its palette by looking at the whole source, and the quantizer is given a bitmap to read. The thresholded px1g target goes through ConvertToBWThreshold, which likewise takes a bitmap. ConvertByRows answers false for both, and ConvertPixels continues as today. The ordered dither is different: it needs only the row and its true row number. ConvertByRows applies DitherRow with the same grey and the same shift by 2 as the px24RGB case, so the matrix still lines up from row to row.

With ToRGBRow in place, some direct rules are no longer worth their own loops. pxCIELab to px32RGB and pxRGB48 to px32RGB use the same channel values as their px24RGB forms and add a fourth byte of 255, so both can go through the row buffer. pxCMYK keeps its separate px32RGB rule. I would have to confirm that it computes exactly what CmykToRgbRow computes before merging the two, and this work gains nothing from that.

Take a px32RGB pixel with blue 50, green 100, red 200 and a fourth byte of 7, going to px8g with weights of 21, 71 and 8 per cent. Today the fourth byte is dropped into the full 24-bit copy, and the grey is (4200 + 7100 + 400) div 100, which is 117. With the row buffer the same three bytes are copied and the same 117 results. In the ordered dither, 117 shifted right by 2 is level 29 both ways. The difference is that the working memory is one row instead of a picture.

For pxRGB48 to px32RGB, take red 0x1234, green 0xABCD and blue 0xFFFF. The present loop stores the high bytes 0xFF, 0xAB and 0x12 followed by 255. ToRGBRow produces the same 0xFF, 0xAB and 0x12 in the buffer, and FromRGBRow then has to supply the 255. On processors with SSSE3 the first step can now use the vector kernel, which the present code reserves for three-byte pixels.

A test should convert a picture in two explicit steps, first to a px24RGB bitmap and then to the target, and compare that with the single conversion for every pair that used the full copy. Widths of 1, 5, 6, 7, 17 and 300 exercise the tails of the vector loops and the 256-pixel pieces. It should include a px8g and a px16g source with a display range, px32RGB pixels whose fourth byte is not 255, and the 1-bit target both dithered and thresholded. The px8p target belongs in the same comparison, since it still takes the old route. The codecs and the preview code call ConvertPixelFormat on bitmaps they have prepared, and nothing in how they call it changes.

@@ -1,7 +1,8 @@
 // TPXBitmap: conversion between pixel formats.
 //
 // Every ordered pair of formats has one rule; pairs without a rule of their own go through
-// px24RGB in a temporary bitmap, so the caller's source is never changed. Float samples are
+// px24RGB, one row at a time, or in a temporary bitmap where the target needs the whole picture
+// (px8p and the thresholded px1g). The caller's source is never changed. Float samples are
 // clamped to 0..1 (NaN as 0) before they become integers, and 16-bit samples become floats by
 // 1/65535, so white stays 1.0.
 #include <algorithm>
@@ -248,12 +249,94 @@
   }
 }
 
+// Writes row Y of Source (w pixels at s) to d as 24-bit pixels: the counterpart of FromRGBRow.
+// px8p and px24RGB sources do not come here; they have rules of their own to every target.
+// Stream: d is a row of a large target (see LargeTarget).
+void ToRGBRow(TPXBitmap* Source, int32_t Y, const uint8_t* s, uint8_t* d, int32_t w, bool Stream) {
+  const TPXPixelFormat from = Source->PixelFormat();
+  int32_t x = 0;
+  switch (from) {
+    case px1g:
+      ExpandBitsTo24(s, d, w);
+      break;
+    case px8g:
+    case px16g:
+      if (from == px8g && Source->DisplayRangeLow() == Source->DisplayRangeHigh()) {
+        GreyRowTo24(s, d, w, Stream);
+      } else {
+        // The destination serves as the work buffer. When the returned pointer is a different one,
+        // the pixels are not there yet and are copied.
+        const uint8_t* r = GetRowRGB24(Source, Y, d, false);
+        if (r != d) std::memcpy(d, r, static_cast<size_t>(w) * 3);
+      }
+      break;
+    case px32f:
+      for (; x < w; ++x) Put3(d + 3 * x, PXUnitToByte(PXLoad<float>(s + 4 * x)));
+      break;
+    case pxCMYK:
+      CmykToRgbRow(reinterpret_cast<const TCMYK*>(s), reinterpret_cast<TRGB*>(d), w);
+      break;
+    case pxCIELab:
+      for (; x < w; ++x) PXStore<TRGB>(d + 3 * x, CIELabToRGB(PXLoad<TCIELab>(s + 3 * x)));
+      break;
+    case pxRGB48:
+#ifdef PX_HAVE_SSSE3_KERNELS
+      if (CpuFeatures().SSSE3) x = RGB48RowTo24SSSE3(s, d, w);
+#endif
+      // The high byte of each channel is kept.
+      for (; x < w; ++x) {
+        const TRGB48 p = PXLoad<TRGB48>(s + 6 * x);
+        uint8_t* q = d + 3 * x;
+        q[0] = static_cast<uint8_t>(p.b >> 8);
+        q[1] = static_cast<uint8_t>(p.g >> 8);
+        q[2] = static_cast<uint8_t>(p.r >> 8);
+      }
+      break;
+    case px32RGB:
+#ifdef PX_HAVE_SSSE3_KERNELS
+      if (CpuFeatures().SSSE3) x = RGB32RowTo24SSSE3(s, d, w);
+#endif
+      // The fourth byte is dropped.
+      for (; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+      break;
+    default:
+      break;
+  }
+}
+
+// The rules from every other format to px24RGB.
+void ConvertTo24(TPXBitmap* Source, TPXBitmap* Target, TConvContext& c) {
+  const TPXPixelFormat from = Source->PixelFormat();
+  const bool stream = LargeTarget(Target);
+  if (from == px8p) {
+    const TPXPalettePlanes planes(c.Pal.data());
+    EachRow(Source, Target,
+            [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) { Palette8To24(s, d, w, planes, stream); });
+    return;
+  }
+  // For a grey source a display range set on the target takes precedence over the plain copy.
+  // Testing the difference also keeps the stretch from dividing by zero.
+  if ((from == px8g || from == px16g) && Target->DisplayRangeHigh() - Target->DisplayRangeLow() != 0) {
+    const bool wide = from == px16g;
+    const TRangeStretch stretch(Target);
+    EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
+      for (int32_t x = 0; x < w; ++x) Put3(d + 3 * x, stretch(wide ? PXLoad<uint16_t>(s + 2 * x) : s[x]));
+    });
+    // The range is now worked into the pixels; left in place, it would still describe a stretch
+    // that has already been applied.
+    Target->SetDisplayRange(0, 0);
+    return;
+  }
+  EachRow(Source, Target,
+          [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t y) { ToRGBRow(Source, y, s, d, w, stream); });
+}
+
 // Writes Width pixels of a 24-bit row into a target row of format To (the direct rules from
-// px24RGB, except px8p and px1g, which need the whole picture).
+// px24RGB, except px8p, which needs the whole picture, and px1g, which has no byte per pixel).
 void FromRGBRow(const TRGB* s, uint8_t* d, int32_t w, TPXPixelFormat To, const TConvContext& c) {
-  // Both px24RGB sources and px8p sources, once looked up in the palette, end here. A format
-  // without a case leaves the target row untouched, so callers must sort out px8p and px1g
-  // beforehand.
+  // px24RGB sources, px8p sources once looked up in the palette, and the rows that ToRGBRow has
+  // made of other sources end here. A format without a case leaves the target row untouched, so
+  // callers must sort out px8p and px1g beforehand.
   switch (To) {
     case px8g:
       RGBRowToGrey(reinterpret_cast<const uint8_t*>(s), d, w, c.W);
@@ -322,7 +405,7 @@
       return true;
     }
     // BW is 0 here, which selects the ordered dither. Each case reduces its sample to a level of
-    // 0..63. pxCMYK, pxCIELab and px32RGB have no case and come back as px24RGB.
+    // 0..63. pxCMYK, pxCIELab and px32RGB have no case and are dithered in ConvertByRows.
     switch (from) {
       case px8p:
         EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t y) {
@@ -364,6 +447,12 @@
     }
   }
 
+  // Settled here for every source, so the cases below are about the other targets only.
+  if (to == px24RGB) {
+    ConvertTo24(Source, Target, c);
+    return true;
+  }
+
   switch (from) {
     case px1g:
       switch (to) {
@@ -396,9 +485,6 @@
             for (int32_t x = 0; x < w; ++x) PXStore<float>(d + 4 * x, GetPixelBit(s, x) ? 1.0f : 0.0f);
           });
           return true;
-        case px24RGB:
-          EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) { ExpandBitsTo24(s, d, w); });
-          return true;
         case pxRGB48:
           EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
             for (int32_t x = 0; x < w; ++x) Put48(d + 6 * x, GetPixelBit(s, x) ? 65535 : 0);
@@ -417,16 +503,7 @@
       }
 
     case px8p:
-      // These two go through px24RGB, where the palette lookup and the colour conversion are
-      // separate steps.
-      if (to == pxCMYK || to == pxCIELab) return false;
-      if (to == px24RGB) {
-        const TPXPalettePlanes planes(c.Pal.data());
-        const bool stream = LargeTarget(Target);
-        EachRow(Source, Target,
-                [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) { Palette8To24(s, d, w, planes, stream); });
-        return true;
-      }
+      // One loop serves every target that is left, pxCMYK and pxCIELab included.
       EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
         // The palette colours are gathered in a small buffer on the stack, so no row needs a heap
         // allocation. A row of 600 pixels is done in pieces of 256, 256 and 88.
@@ -495,31 +572,6 @@
             }
           });
           return true;
-        case px24RGB:
-          // A display range set on the target takes precedence over the plain copy. Testing the
-          // difference also keeps the stretch from dividing by zero.
-          if (Target->DisplayRangeHigh() - Target->DisplayRangeLow() != 0) {
-            const TRangeStretch stretch(Target);
-            EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-              for (int32_t x = 0; x < w; ++x) Put3(d + 3 * x, stretch(sample(s, x)));
-            });
-            // The range is now worked into the pixels; left in place, it would still describe a
-            // stretch that has already been applied.
-            Target->SetDisplayRange(0, 0);
-          } else if (!wide && Source->DisplayRangeLow() == Source->DisplayRangeHigh()) {
-            const bool stream = LargeTarget(Target);
-            EachRow(Source, Target, [stream](const uint8_t* s, uint8_t* d, int32_t w, int32_t) { GreyRowTo24(s, d, w, stream); });
-          } else {
-            const size_t len = static_cast<size_t>(Target->Width()) * 3;
-            for (int32_t y = 0; y < Target->Height(); ++y) {
-              uint8_t* d = Target->Scanline(y);
-              // The target row serves as the work buffer. When the returned pointer is a different
-              // one, the pixels are not in the target yet and are copied there.
-              const uint8_t* r = GetRowRGB24(Source, y, d, false);
-              if (r != d) std::memcpy(d, r, len);
-            }
-          }
-          return true;
         default:
           return false;
       }
@@ -556,11 +608,6 @@
             for (int32_t x = 0; x < w; ++x) PXStore(d + 2 * x, PXUnitToWord(PXLoad<float>(s + 4 * x)));
           });
           return true;
-        case px24RGB:
-          EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-            for (int32_t x = 0; x < w; ++x) Put3(d + 3 * x, byteAt(s, x));
-          });
-          return true;
         case pxRGB48:
           EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
             for (int32_t x = 0; x < w; ++x) Put48(d + 6 * x, PXUnitToWord(PXLoad<float>(s + 4 * x)));
@@ -580,12 +627,6 @@
     }
 
     case pxCMYK:
-      if (to == px24RGB) {
-        EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-          CmykToRgbRow(reinterpret_cast<const TCMYK*>(s), reinterpret_cast<TRGB*>(d), w);
-        });
-        return true;
-      }
       if (to == px32RGB) {
         EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
           for (int32_t x = 0; x < w; ++x) {
@@ -627,65 +668,38 @@
             for (int32_t x = 0; x < w; ++x) PXStore(d + 4 * x, PXFloatGrey48(PXLoad<TRGB48>(s + 6 * x)));
           });
           return true;
-        case px24RGB:
-        case px32RGB: {
-          const int32_t step = to == px24RGB ? 3 : 4;
-          EachRow(Source, Target, [step](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-            int32_t x = 0;
-#ifdef PX_HAVE_SSSE3_KERNELS
-            // The kernel writes three-byte pixels only. Where it is not used x stays 0 and the
-            // loop below does the whole row.
-            if (step == 3 && CpuFeatures().SSSE3) x = RGB48RowTo24SSSE3(s, d, w);
-#endif
-            for (; x < w; ++x) {
-              const TRGB48 p = PXLoad<TRGB48>(s + 6 * x);
-              uint8_t* q = d + static_cast<int64_t>(step) * x;
-              q[0] = static_cast<uint8_t>(p.b >> 8);
-              q[1] = static_cast<uint8_t>(p.g >> 8);
-              q[2] = static_cast<uint8_t>(p.r >> 8);
-              if (step == 4) q[3] = 255;
-            }
-          });
-          return true;
-        }
+        // px32RGB takes the high bytes too, so it is written from the 24-bit rows.
         default:
           return false;
       }
 
-    case pxCIELab:
-      if (to != px24RGB && to != px32RGB) return false;
-      EachRow(Source, Target, [to](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-        const int32_t step = to == px24RGB ? 3 : 4;
-        for (int32_t x = 0; x < w; ++x) {
-          const TRGB p = CIELabToRGB(PXLoad<TCIELab>(s + 3 * x));
-          uint8_t* q = d + static_cast<int64_t>(step) * x;
-          q[0] = p.b;
-          q[1] = p.g;
-          q[2] = p.r;
-          if (step == 4) q[3] = 255;
-        }
-      });
-      return true;
-
-    case px32RGB:
-      // The fourth byte is dropped on the way to px24RGB, and every other target starts from that
-      // reduced copy.
-      if (to != px24RGB) return false;
-      EachRow(Source, Target, [](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
-        int32_t x = 0;
-#ifdef PX_HAVE_SSSE3_KERNELS
-        if (CpuFeatures().SSSE3) x = RGB32RowTo24SSSE3(s, d, w);
-#endif
-        for (; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-      });
-      return true;
-
+    // pxCIELab and px32RGB have no rule here but the one to px24RGB above; every other target
+    // starts from their 24-bit pixels.
     default:
       return false;
   }
 }
 
-// The pixels of Source into Target; pairs without a direct rule go through a px24RGB copy.
+// Converts a pair without a direct rule through px24RGB, holding a single 24-bit row at a time.
+// False for the targets that need the whole picture: px8p, whose palette is chosen from all the
+// pixels, and px1g by threshold.
+bool ConvertByRows(TPXBitmap* Source, TPXBitmap* Target, const TConvContext& c) {
+  const TPXPixelFormat to = Target->PixelFormat();
+  if (to == px8p || (to == px1g && c.BW != 0)) return false;
+  std::vector<TRGB> row(static_cast<size_t>(Target->Width()));
+  EachRow(Source, Target, [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t y) {
+    // No streaming: the buffer is read back at once and should stay in the cache.
+    ToRGBRow(Source, y, s, reinterpret_cast<uint8_t*>(row.data()), w, false);
+    if (to == px1g)
+      DitherRow(d, w, y, [&](int32_t x) { return c.W.Grey(row[x]) >> 2; });
+    else
+      FromRGBRow(row.data(), d, w, to, c);
+  });
+  return true;
+}
+
+// The pixels of Source into Target; pairs without a direct rule go through px24RGB, by rows where
+// the target allows it and else through a copy of the whole picture.
 void ConvertPixels(TPXBitmap* Source, TPXBitmap* Target, TConvContext& c, TPXProgressRecord& Progress) {
   const TPXPixelFormat from = Source->PixelFormat();
   if (from == pxNoFormat || from == Target->PixelFormat()) return;
@@ -697,7 +711,7 @@
     const int32_t n = std::min(Source->GetPaletteLength(), 256);
     for (int32_t i = 0; p && i < n; ++i) c.Pal[i] = p[i];
   }
-  if (ConvertDirect(Source, Target, c, Progress)) return;
+  if (ConvertDirect(Source, Target, c, Progress) || ConvertByRows(Source, Target, c)) return;
   TPXBitmap rgb;
   if (!rgb.Allocate(Source->Width(), Source->Height(), px24RGB)) throw EOutOfMemory("Out of memory");
   // Neither result is tested: each source format that can answer false for some target has a
